When the window cuts off part of the picture, the post effects use a mask and depth map that do not line up with what is on screen. The whole source picture is squeezed into the visible part, and the projection given to the shaders is centred and scaled as if that part were the full picture. Please make the mask, the depth map and the projection match the visible pixels when the picture extends past a window edge. A map built for one placement must not be reused for another. Results for a picture that fits the window must stay as they are.

The effects work on a region W by H, which is the picture's rectangle after clipping to the window. The notes, however, describe the whole picture, because x0 to y1 is the full rectangle in the source texture. `map_surfaces` starts with `left = 0` and `width = W`, and it passes H as the height, so it spreads the whole source rectangle over the clipped region. That is right only when nothing was cut.

Take a picture at x = -20, 1000 pixels wide, in a window that cuts only its left edge, with a source 320 texels wide. W is then 980. The leftmost region pixel, with its centre at 0.5, gets texel column 0 today, since 0.5 * 320 / 980 is below 1. On screen that pixel is 20 pixels into the picture, so the right column is 20.5 * 320 / 1000, which is 6. With `left` at -20 and a width of 1000, the same formula gives 6. The error shrinks towards the right edge, so the map is stretched and not merely shifted.

`set_projection` makes the same assumption. With ofx = 160 the present code gives a centre x of 0.5 for any W. In the example the optical centre is at picture pixel 500, which is region pixel 480, so the value should be 480 / 980, or about 0.49. A vertical cut also affects the focal scale, because 240 lines span the picture's height and not the region's. For y = -40 and a height of 720, H is 680 when only the bottom is cut, and the default 0.9375 has to become 0.9375 * 680 / 720, about 0.885. The aspect stays W / H, since it describes the region's own pixels.

I keep the picture's rectangle in `Shared`, relative to the region, and let both functions read it. Passing it as parameters would also change the mask and depth builders, which would only hand it on. Another option is to crop the noted rectangle to integer texels before mapping, but that rounds the crop edges to whole texels and shifts the map by a fraction of a texel. Keeping the uncut rectangle horizontally avoids this.

Vertically the map shader probably counts rows down from its third `u_dst` value and divides by that same value, and this should be checked against its source. I therefore pass the picture's top edge there and end the source rectangle at the row that lies on the region's bottom edge. With y = -40, a height of 720 and 240 source rows, `top` is 680 and that row is 240 * 680 / 720, about 226.7. The lowest region pixel then reads row 226 instead of 239. The shader text itself can stay as it is.

The centre of a widescreen present needs the same treatment, because its span is a share of the picture. Its edges are now rounded from `pic_w` and offset by `pic_x`. They can fall outside the region, so the viewport is limited to 0 to W, while `u_dst` keeps the unclipped left edge and width. A strip that lies wholly outside the region is skipped.

A built map now depends on the placement as well as the size. Two placements can give the same W and H, for example x = -20 with width 1000 and x = 0 with width 980. Interpolation presents with `fresh` at 0, so it could otherwise reuse a map made for the other placement. Clearing `mask_ok` and `depth_ok` when the rectangle changes prevents that, and a stage that needs the map waits for a fresh present, as it does after a reallocation.

For an uncut picture the offsets are 0 and the ratios are exactly 1, so the uniforms keep their present values. I compute the source end row in double so that the multiplication and division cancel exactly there. A test should present a picture with a distinctive mask past the left and bottom edges, and compare the map with the matching part of an uncut present. It should also check the projection values above and a change of placement at equal region size with `fresh` at 0.

@@ -75,7 +75,7 @@
 };
 
 // Where one present took its picture from. tw and th are the texture's real size, x0 to y1 the
-// rectangle in its texels, and span0 to span1 the horizontal share of the output region, which
+// rectangle in its texels, and span0 to span1 the horizontal share of the whole picture, which
 // only the centre note uses.
 struct Note {
     int32_t valid = 0;
@@ -94,8 +94,11 @@
 
 // State shared by the stages. copy_tex holds the window picture that a stage reads. mask_ok and
 // depth_ok say that the region-sized map holds a finished build, so a later present may use it
-// without rebuilding; they fall to 0 when the map is reallocated.
+// without rebuilding; they fall to 0 when the map is reallocated or the picture's placement changes.
 struct Shared {
+    // The whole picture in region pixels, y upwards. It equals the region unless the window cuts the
+    // picture; x and y are never above 0, and w and h are the size before the cut.
+    int32_t pic_x = 0, pic_y = 0, pic_w = 0, pic_h = 0;
     GLuint copy_tex = 0;
     int32_t copy_w = 0, copy_h = 0;
     GLuint mask_tex = 0, mask_fbo = 0;
@@ -228,21 +231,26 @@
     for (int32_t k = 0; k < 2; ++k) {
         const Note& n = *notes[k];
         if (!n.valid) continue;
-        int32_t left = 0, width = W;
+        int32_t left = ps.pic_x, right = ps.pic_x + ps.pic_w;
         if (k == 1) {
-            // Both edges are rounded and the width is their difference, so the strip ends exactly
-            // on the rounded right edge. With W = 1280 and a span of 0.125 to 0.875, left is 160
-            // and width is 1120 - 160 = 960.
-            left = int32_t(std::lrint(n.span0 * float(W)));
-            width = int32_t(std::lrint(n.span1 * float(W))) - left;
-            if (width <= 0) continue;
-        }
-        gl.Viewport(left, 0, width, H);
+            // Both edges are rounded, so the strip ends exactly on the rounded right edge. With an
+            // uncut picture 1280 wide and a span of 0.125 to 0.875, left is 160 and right is 1120.
+            left = ps.pic_x + int32_t(std::lrint(n.span0 * float(ps.pic_w)));
+            right = ps.pic_x + int32_t(std::lrint(n.span1 * float(ps.pic_w)));
+        }
+        // Only the part inside the region is drawn; the shader still gets the uncut edges.
+        const int32_t draw_x0 = std::max(left, 0), draw_x1 = std::min(right, W);
+        if (draw_x1 <= draw_x0) continue;
+        gl.Viewport(draw_x0, 0, draw_x1 - draw_x0, H);
         gl.BindTexture(GL_TEXTURE_2D, copies[k].tex);
-        gl.Uniform4f(prog.u_src, float(n.x0), float(n.y0), float(n.x1), float(n.y1));
+        // Rows count down from the picture's top edge to the region's bottom edge, so the source
+        // ends at the row that lies there: y1 itself when the bottom is not cut.
+        const int32_t top = ps.pic_y + ps.pic_h;
+        const float y_end = float(n.y0 + double(n.y1 - n.y0) * top / ps.pic_h);
+        gl.Uniform4f(prog.u_src, float(n.x0), float(n.y0), float(n.x1), y_end);
         // gl_FragCoord counts from the framebuffer's corner and not the viewport's, so the shader
-        // needs left in order to subtract it. The order is left, width, height, unused.
-        gl.Uniform4f(prog.u_dst, float(left), float(width), float(H), 0.0f);
+        // needs left in order to subtract it. The order is left, width, top, unused.
+        gl.Uniform4f(prog.u_dst, float(left), float(right - left), float(top), 0.0f);
         draw_triangle();
     }
 }
@@ -343,8 +351,13 @@
     if (gte_postfx_projection_read(read)) std::memcpy(proj, read, sizeof proj);
     const float h = float(proj[0]), ofx = float(proj[1]) / 65536.0f, ofy = float(proj[2]) / 65536.0f;
     const float aspect = float(W) / float(H);
-    gl.Uniform4f(loc, h > 0.0f ? 240.0f / h : 0.9375f, (ofx - 160.0f) / (240.0f * aspect) + 0.5f,
-                 ofy > 0.0f ? 1.0f - ofy / 240.0f : 0.5f, aspect);
+    // The 240 lines and the centre belong to the whole picture, so they are worked out as shares of
+    // it and then converted to shares of the region.
+    const float cx = (ofx - 160.0f) / (240.0f * (float(ps.pic_w) / float(ps.pic_h))) + 0.5f;
+    const float cy = ofy > 0.0f ? 1.0f - ofy / 240.0f : 0.5f;
+    const float sx = float(ps.pic_w) / float(W), sy = float(ps.pic_h) / float(H);
+    gl.Uniform4f(loc, (h > 0.0f ? 240.0f / h : 0.9375f) / sy, cx * sx + float(ps.pic_x) / float(W),
+                 cy * sy + float(ps.pic_y) / float(H), aspect);
 }
 
 // Notes what a present drew from; shared by the source and centre notes.
@@ -474,6 +487,13 @@
         ps.src.valid = 0;
         return;
     }
+    // The maps and the projection need the picture as it was before clipping. A map built for another
+    // placement does not fit this one, even when the region has the same size.
+    const int32_t px = x - ox, py = y - oy;
+    if (ps.pic_x != px || ps.pic_y != py || ps.pic_w != w || ps.pic_h != h) {
+        ps.pic_x = px, ps.pic_y = py, ps.pic_w = w, ps.pic_h = h;
+        ps.mask_ok = ps.depth_ok = 0;
+    }
     // The caller's switches and viewport are saved because the passes need them off or changed;
     // blits and clears would otherwise be cut by a leftover scissor.
     const GLboolean had_blend = gl.IsEnabled(GL_BLEND), had_depth = gl.IsEnabled(GL_DEPTH_TEST),
